The recordset tests check an open result against changes to the table, but not against the other things that can happen on its connection while it is half read. Nothing covers a transaction rolling back under it, the statement cache filling while it still holds a statement, the connection closing, or a refused statement run on the same recordset. A result that loses rows or keeps stale ones there would go unnoticed. Please cover these four cases, checking the remaining rows by id and title wherever the result is meant to survive.

The test that changes the table under an open result moves one row forward, runs an UPDATE that prefixes the titles and a DELETE for ids above 150, and then walks the rest of the result. That pins down one kind of interference, which is a write on the same connection. Other events can also reach a result that is half read, and the present checks at these places do not exercise them.

The statement cache shows the gap clearly. The loop of 200 queries runs only after both `a` and `b` have been released, so no result holds a statement while the cache is under pressure. The check that follows compares `Size()` with `Capacity()`, which says that the cache stays bounded. It says nothing about whether keeping it bounded could take a statement away from a reader.

The refusal test has a similar hole. Its last step opens `Recipes` as a table and expects one row, and there it stops. The statement before that is an INSERT that leaves the recordset at its end. So at this point a row is finally open, and nothing checks what a refused statement does to it. If the old row stayed readable after `Run` returned false, a caller could take it for the answer to the new statement.

The access layer promises an outcome for each of these events. `StatementCache` documents that open results read their remaining rows into memory before a rollback, and that they are closed before the connection closes. It also says that only idle statements are dropped. `CADORecordset` documents that `Run` closes a previous result first. I take my expectations from those statements, not from guesses about how the classes work inside.

Most of the new cases need the same two steps: open the recipes and move part of the way in, then confirm that the remainder is right. The walk already exists inside the table-change test, with `rows`, `id` and `last` kept by hand. Copying it three more times would bury the event that each test is about, so I move it into the fixture as `ExpectRecipes`, which takes the first and last id expected.

The existing test must not get weaker through this. Today `last` starts at 1, each id must be `last + 1`, and `rows` must end at 300. In the helper, `next` starts at the first expected id, each id must equal `next`, and `next` must finish at one past the last id. For the call with 2 and 300, `next` starts at 2 and ends at 301, which needs the same 299 remaining rows. The title comparison keeps the same format, and the `RowCount()` check of 300 stays in the test.

There is one small difference when something fails. The present loop sets `last` to the id it has just read, so a single missing row gives one id mismatch and then a wrong row count. The helper counts independently of what it reads, so every row after the gap is reported too. That is noisier, but it accepts no sequence that the present loop rejects. A failed read also stops only the helper, and the remaining checks of the test still run.

For the rollback case I start with 100 recipes, insert recipe 101 inside a transaction, and open the result in that same transaction. The scope then ends without a commit, so `Transaction` rolls back in its destructor. The table must be back at 100 rows, while the result must still yield recipes 2 to 101 from its current row and report a `RowCount()` of 101. Recipe 101 is the telling one, because after the rollback it exists only in the result.

I considered opening the result before the insert, but then the insert would come between the open and the rollback. Since writes also make open results read their rows into memory, the insert would probably do the work, and the rollback would have nothing left to prove. Opening the result after the insert makes the rollback the first event that can disturb it. The order of those two statements is therefore deliberate, and a comment in the test says why.

For the cache case I reuse the query loop as it stands, moved into the fixture as `FillCache`. The texts are unchanged, so the bounded-cache test loads the cache exactly as before, after its two releases. The new test calls it with a result of 300 recipes open on its second row, and then expects recipes 2 to 300. I do not repeat the size comparison there, because the documented limit is on idle statements, and a leased one might be counted on top of it.

Closing the connection has the opposite outcome: the result should end, not survive. After `Disconnect()` the recordset must be at its end, and a read of `Title` must return false and leave the target at its starting text, "kept". I do not assert a `RowCount()` at that moment, because nothing I know of promises whether a closed result still remembers its count. An expectation there would fix an accident, not a contract.

That test then connects again and runs the same statement through the same recordset. This matters because a recordset that outlives its connection could hold on to something that belonged to the old one. After reconnecting, it must give recipes 1 to 300 from the first row. It also shows that the earlier position on the second row does not leak into the new result.

For the refusal I extend the existing test at the point where it ends. The table result there has one row, so I first assert that the recordset is not at its end, then run a select on `NoSuchTable`. `Run` must return false, `AtEnd()` must be true and `RowCount()` must fall from 1 to 0. Without the assertion on the open row, the case would prove no more than a refusal on an empty recordset.

`OpenOnSecondRow` asserts that the recordset is not at its end after the step, so each test that uses it really starts from a partly read result. The introductory comment of the file lists what the tests check, so it has to name the rollback, the filling cache and the closed connection as well. No production code is involved, and if one of these cases fails, the fault is most probably in the access layer's handling of open results.

@@ -4,8 +4,9 @@
  * through a recordset, then walks it with NextRow and AtEnd while reading values by column name or
  * position. The tests pin down how values convert to text, numbers and dates, that text compares
  * and sorts without case, and that RowCount holds without walking the rows. They also check that
- * an open result keeps its rows while the table changes, that results of the same statement shape
- * stay apart while the statement cache stays bounded, and what a refused statement leaves behind.
+ * an open result keeps its rows while the table changes, a transaction rolls back or the statement
+ * cache fills, that closing the connection closes it, that results of the same statement shape stay
+ * apart while the statement cache stays bounded, and what a refused statement leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
                                   id, id)),
                 1);
         ASSERT_TRUE(t.Commit());
+    }
+
+    // Opens all recipes in id order and leaves `rs` on its second row, so the result is partly read.
+    void OpenOnSecondRow(CADORecordset& rs) {
+        ASSERT_TRUE(rs.Run("Select RecipeID, Title from Recipes order by RecipeID"))
+            << rs.ErrorReport();
+        rs.NextRow();
+        ASSERT_FALSE(rs.AtEnd());
+    }
+    // Walks `rs` from its current row to its end, expecting the recipes `first` to `last` in
+    // sequence, each with the title AddRecipes gave it.
+    void ExpectRecipes(CADORecordset& rs, long first, long last) {
+        long next = first, id = 0;
+        std::string title;
+        for (; !rs.AtEnd(); rs.NextRow(), ++next) {
+            ASSERT_TRUE(rs.Read("RecipeID", id));
+            ASSERT_TRUE(rs.Read("Title", title));
+            EXPECT_EQ(id, next);
+            EXPECT_EQ(title, Format("Recipe %05ld", id));
+        }
+        EXPECT_EQ(next, last + 1);
+    }
+    // Loads the statement cache with many statements. Each text differs from the others in its
+    // trailing spaces and alternates ORDER BY 1 and 2, so all 200 texts differ.
+    void FillCache() {
+        for (int i = 0; i < 200; ++i)
+            box.QueryNumber(
+                Format("Select RecipeID from Recipes where RecipeID = 1 ORDER BY %d", 1 + i % 2) +
+                std::string(static_cast<std::size_t>(i), ' '));
     }
 
     // Declared before box, so the data root is built before the store and destroyed after it.
@@ -196,19 +226,9 @@
     ASSERT_EQ(box.RunSQL("UPDATE Recipes SET Title = 'zz ' || Title"), 1);
     // Deletes ids 151 to 300, half the rows the open result already holds.
     ASSERT_EQ(box.RunSQL("Delete from Recipes where RecipeID > 150"), 1);
-    // rows and last start at 1 because recipe 1 was consumed at the NextRow above; the loop
-    // expects 2, 3, ... 300 in sequence. Each title must still be the original one, without the
-    // 'zz ' prefix.
-    long rows = 1, id = 0, last = 1;
-    std::string title;
-    for (; !rs.AtEnd(); rs.NextRow(), ++rows) {
-        ASSERT_TRUE(rs.Read("RecipeID", id));
-        ASSERT_TRUE(rs.Read("Title", title));
-        EXPECT_EQ(id, last + 1);
-        EXPECT_EQ(title, Format("Recipe %05ld", id));
-        last = id;
-    }
-    EXPECT_EQ(rows, 300);
+    // Recipe 1 was consumed at the NextRow above, so 2 to 300 remain. Each title must still be the
+    // original one, without the 'zz ' prefix.
+    ExpectRecipes(rs, 2, 300);
     EXPECT_EQ(rs.RowCount(), 300);
     // The table itself now holds 150 rows, while the open result still gave all 300.
     EXPECT_EQ(box.QueryRowCount("Select RecipeID from Recipes"), 150);
@@ -236,12 +256,7 @@
     a.Release();
     b.Release();
 
-    // Each text differs from the others in its trailing spaces and alternates ORDER BY 1 and 2, so
-    // all 200 texts differ.
-    for (int i = 0; i < 200; ++i)
-        box.QueryNumber(
-            Format("Select RecipeID from Recipes where RecipeID = 1 ORDER BY %d", 1 + i % 2) +
-            std::string(static_cast<std::size_t>(i), ' '));
+    FillCache();
     EXPECT_LE(box.Cache().Size(), box.Cache().Capacity());
     // A query still runs correctly once the cache has been filled past its capacity.
     EXPECT_EQ(box.QueryNumber("Select RecipeID from Recipes where RecipeID = 5"), 5);
@@ -274,6 +289,34 @@
               1 + 10);
 }
 
+// The statement of an open result is in use, so a filling cache must not take it away.
+TEST_F(CADORecordsetTest, OpenResultReadsOnWhileTheCacheFills) {
+    AddRecipes(300);
+    CADORecordset rs(box);
+    OpenOnSecondRow(rs);
+    FillCache();
+    ExpectRecipes(rs, 2, 300);
+    EXPECT_EQ(rs.RowCount(), 300);
+}
+
+// A result opened inside a transaction keeps the rows that the rollback takes from the table.
+TEST_F(CADORecordsetTest, OpenResultKeepsItsRowsAfterARollback) {
+    AddRecipes(100);
+    CADORecordset rs(box);
+    {
+        Transaction t(box);
+        // The insert comes before the result is opened, so the rollback is the first event that
+        // can disturb the open result.
+        ASSERT_EQ(
+            box.RunSQL("INSERT INTO RECIPES(RecipeID, Title) VALUES (101, 'Recipe 00101')"), 1);
+        OpenOnSecondRow(rs);
+        // No commit: the end of the scope rolls the insert back.
+    }
+    EXPECT_EQ(box.QueryRowCount("Select RecipeID from Recipes"), 100);
+    ExpectRecipes(rs, 2, 101);
+    EXPECT_EQ(rs.RowCount(), 101);
+}
+
 TEST_F(CADORecordsetTest, CountsAStatementThatEndsInAComment) {
     AddRecipes(3);
     CADORecordset rs(box);
@@ -301,6 +344,29 @@
     // RunOption::Table opens a table by its name; it sees the one row just inserted.
     EXPECT_TRUE(rs.Run("Recipes", RunOption::Table));
     EXPECT_EQ(rs.RowCount(), 1);
+    // A refusal while that row is open closes the result rather than leaving the old row readable.
+    ASSERT_FALSE(rs.AtEnd());
+    EXPECT_FALSE(rs.Run("Select * from NoSuchTable"));
+    EXPECT_TRUE(rs.AtEnd());
+    EXPECT_EQ(rs.RowCount(), 0);
+}
+
+// Closing the connection closes its open result; the recordset runs again after a reconnect.
+TEST_F(CADORecordsetTest, DisconnectClosesAnOpenResult) {
+    AddRecipes(300);
+    CADORecordset rs(box);
+    OpenOnSecondRow(rs);
+    box.Disconnect();
+    EXPECT_TRUE(rs.AtEnd());
+    std::string title = "kept";
+    EXPECT_FALSE(rs.Read("Title", title));
+    EXPECT_EQ(title, "kept");
+
+    ASSERT_TRUE(box.Connect(test::ConnectStringFor(data, data.boxPath))) << box.ErrorReport();
+    ASSERT_TRUE(rs.Run("Select RecipeID, Title from Recipes order by RecipeID"))
+        << rs.ErrorReport();
+    // The new result starts at its first row, not where the closed one stood.
+    ExpectRecipes(rs, 1, 300);
 }
 
 }  // namespace
